The heap set test records what its observer hears as signed numbers: the priority when a heap fills, the negated priority when it drains. For priority 0 both entries are 0, so the log cannot tell a fill from a drain, and the test has to avoid the most urgent priority. Its log also covers a single priority. Make the recorded calls distinguishable for every priority, and check that one heap set keeps priorities 0 and 6 apart, including when a queue that still holds a task is unregistered and registered again under another priority.

The observer in `OldestQueueAndOrder` is a class local to the test, and it keeps a `std::vector<int>`. `OnSetBecameNonEmpty` appends `int(priority)` and `OnSetBecameEmpty` appends `-int(priority)`. The encoding is compact, but it relies on the sign to carry the kind of call, and zero has no sign. The comment above the class admits this by saying that the log needs a priority other than 0.

With priority 2 the encoding works: a heap that fills and then drains gives 2 and -2, which is what the test expects. With priority 0 the same two calls give 0 and 0. A heap set that reported the drain first, or reported the fill twice, would produce that same log. An expectation written for priority 0 would therefore pass for wrong behaviour.

That matters because `WorkQueueHeapSet` accepts priorities 0 to 6, and 0 is `kControlPriority`, the most urgent one. The selector implements the same observer interface and overrides both callbacks, so a wrong or missing call for priority 0 probably means control work that is not found, or an active priority with nothing behind it. The log should be able to describe that priority as well as any other.

I record each call as text instead: a plus or minus sign followed by the priority. Priority 2 then gives "+2" and "-2", and priority 0 gives "+0" and "-0", which are different strings. The existing expectation becomes `ElementsAre("+2", "-2")`. It checks the same calls in the same order as the numbers did, so nothing is loosened.

I considered keeping integers and shifting the priority by one, so that 0 would become 1 and -1. That removes the ambiguity, but every expectation would then show a number that is not the priority, and the reader would have to undo the shift. A vector of pairs with a bool would also be unambiguous, yet a bare true or false in an expectation does not say which call it stands for. Signed text stays short and reads correctly in a failure message, and the file already includes `<string>`.

A second test needs the same observer, so it cannot stay local to `OldestQueueAndOrder`. I move it to the top of the file, beside the other small helpers, and call it `LoggingObserver`. The old name, `NullObserver`, suggests an observer that ignores its calls, while this one exists to record them. In each test the observer is still declared before the set, because the header requires it to outlive the set.

The new test registers one delayed queue at priority 0 and another at priority 6, the two ends of the range. Work arrives at priority 6 first, with enqueue order 1, and at that point the log must be exactly "+6" while `OldestQueue(0)` is still null. Then a task with order 2 arrives at priority 0. Each priority must now answer with its own queue, although the task at priority 6 is older. A set that mixed its heaps would be likely to give the older queue for both. After the task at priority 0 is taken, the log must be "+6", "+0", "-0", and the heap of priority 6 must still be non-empty. The old encoding would have shown 6, 0, 0 there.

The second half covers changes that do not come from pushing or taking a task. `RemoveQueue` on the queue at priority 6 erases the last entry of that heap while the task stays inside the queue, so the observer should hear "-6". Registering the same queue at priority 0 should insert it at once under its waiting task and report "+0". Removing it again should report "-0". The selector depends on these reports to retire and restore a priority when a task queue is removed and added back, so I expect the present heap set to give them already. The test pins them down at the level where they originate.

The order of the two final removals needs some care. The queue from priority 0 is empty by then, so unregistering it erases no heap entry and should add nothing to the log. I remove it first, while the other queue still keeps the heap of priority 0 filled, and then remove the queue that holds the task. Exactly one further "-0" must follow. This also meets the rule that a `WorkQueue` must no longer be registered when it is destroyed, and both queues are declared after the set. I use delayed queues because the `WorkQueue` constructor allows a null task queue only for those.

Besides the tests, the comment at the head of the file has to change, because it says that only the last test uses a heap set alone, and there will be two of them. The warning about priority 0 goes away together with the encoding that caused it. No production code changes.

@@ -3,7 +3,7 @@
  * work queues and comparing the order in which they come out. Most tests go through a fixture that
  * owns the task queues and one selector, and drain it by alternating a selection with a take, as
  * the selector expects. Others look at heap membership and active priorities after cancellation,
- * batch pushing, pushing to the front and removal. The last test uses a heap set alone with an
+ * batch pushing, pushing to the front and removal. The last two tests use a heap set alone with an
  * observer that logs its calls.
  */
 #include "base/task/sequence_manager/work_queue_selector.h"
@@ -42,6 +42,19 @@
 };
 
 void Nothing() {}
+
+// Logs what a heap set reports: "+4" when the heap of priority 4 fills and "-4" when it drains.
+// The entries are text because a negated number could not tell the two apart for priority 0.
+class LoggingObserver : public WorkQueueHeapSet::Observer {
+ public:
+  void OnSetBecameEmpty(size_t priority) override {
+    log.push_back("-" + std::to_string(priority));
+  }
+  void OnSetBecameNonEmpty(size_t priority) override {
+    log.push_back("+" + std::to_string(priority));
+  }
+  std::vector<std::string> log;
+};
 
 // The order is passed twice, once cast to a signed type, so both numbers given to a test task
 // agree.
@@ -386,18 +399,7 @@
 }
 
 TEST(WorkQueueHeapSetTest, OldestQueueAndOrder) {
-  // Logs the priority when its heap fills and the negated priority when it drains. This needs a
-  // priority other than 0, whose two entries would look the same.
-  class NullObserver : public WorkQueueHeapSet::Observer {
-   public:
-    void OnSetBecameEmpty(size_t priority) override {
-      log.push_back(-int(priority));
-    }
-    void OnSetBecameNonEmpty(size_t priority) override {
-      log.push_back(int(priority));
-    }
-    std::vector<int> log;
-  } observer;
+  LoggingObserver observer;
   WorkQueueHeapSet set("immediate", &observer);
   // Both are delayed queues because those may have no task queue; the set's own name does not
   // restrict what is added to it.
@@ -428,13 +430,44 @@
   a.TakeTaskFromWorkQueue();
   EXPECT_TRUE(set.IsSetEmpty(2));
   // Non-empty once (when b arrived), empty once (when a drained).
-  EXPECT_THAT(observer.log, ElementsAre(2, -2));
+  EXPECT_THAT(observer.log, ElementsAre("+2", "-2"));
   // The queues are destroyed before |set|, since they are declared after it, and must be
   // unregistered by then. Both are empty, so no heap entry is erased.
   set.RemoveQueue(&a);
   set.RemoveQueue(&b);
 }
 
+// Uses the two ends of the priority range in one set.
+TEST(WorkQueueHeapSetTest, PrioritiesFillAndDrainSeparately) {
+  LoggingObserver observer;
+  WorkQueueHeapSet set("delayed", &observer);
+  WorkQueue control(nullptr, "delayed", WorkQueue::QueueType::kDelayed);
+  WorkQueue lowest(nullptr, "delayed", WorkQueue::QueueType::kDelayed);
+  set.AddQueue(&control, 0);
+  set.AddQueue(&lowest, 6);
+  lowest.CreateBatchPusher().Push(MakeTask(1));
+  EXPECT_THAT(observer.log, ElementsAre("+6"));
+  EXPECT_EQ(set.OldestQueue(0), nullptr);
+
+  control.CreateBatchPusher().Push(MakeTask(2));
+  // Each priority answers with its own queue, although the task at 6 is older.
+  EXPECT_EQ(set.OldestQueue(0), &control);
+  EXPECT_EQ(set.OldestQueue(6), &lowest);
+  control.TakeTaskFromWorkQueue();
+  EXPECT_FALSE(set.IsSetEmpty(6));
+  EXPECT_THAT(observer.log, ElementsAre("+6", "+0", "-0"));
+
+  // The queue keeps its task while it changes priority, so one heap drains and the other fills.
+  set.RemoveQueue(&lowest);
+  set.AddQueue(&lowest, 0);
+  EXPECT_TRUE(set.IsSetEmpty(6));
+  EXPECT_EQ(set.OldestQueue(0), &lowest);
+  // Only the second removal erases a heap entry, since |control| is empty.
+  set.RemoveQueue(&control);
+  set.RemoveQueue(&lowest);
+  EXPECT_THAT(observer.log, ElementsAre("+6", "+0", "-0", "-6", "+0", "-0"));
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace sequence_manager
